The accessibility test checks the canvas's spoken description after the selected element has moved, but not after it has been resized from the keyboard. Cover the resize too, so that a screen reader user cannot be left hearing an outdated width and height without a test failing.

The present check moves the selected Question with moveSelected(-3, 20), reads the element's geometry into q and compares the canvas's description with a sentence built from q. The test ends there. The sentence names four numbers, but a move gives new values only to left and top. A description that kept an outdated width and height after a resize would therefore pass. SkinCanvas also has resizeSelected, the keyboard's counterpart to dragging the right or bottom edge, and its result is what this check should cover.

I add the resize after the move, on the same canvas with Question still selected, because a second test would only repeat the setup. Both comparisons need the same sentence for a different rectangle, so I put its wording into a small static helper, placeSentence, which takes a QRect. The alternative is to copy the format string and its four arg calls, and then a change of wording would have to be made twice. The move comparison still expects exactly the same text.

For example, if q is at left 10, top 20 with width 300 and height 60, the move check expects "Question selected. Left 10, top 20, width 300, height 60 pixels." both now and afterwards. With resizeSelected(12, 5) growing that element by the full amounts, the new check expects width 312 and height 65 in that sentence. A description still saying 300 and 60 would fail there, while today nothing compares it after a resize.

One trap is a resize that does nothing: the old sentence would still be right and the comparison would prove little. I therefore first require that the new size differs from q's size. I do not fix the exact growth, because this test is about the spoken text, and the expected numbers come from the element's geometry in any case. Moves and resizes probably finish through the same placement step, placeDragRect, so the program should already satisfy the new check and needs no change.

@@ -26,6 +26,13 @@
     Q_OBJECT
 
     QTemporaryDir m_settings, m_prog;
+
+    // The sentence that reads out a place, in pixels of the canvas.
+    static QString placeSentence(const QRect &r)
+    {
+        return QString("Left %1, top %2, width %3, height %4 pixels.")
+            .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    }
 
 private slots:
     // Points user-scope INI settings at the temporary folder before any test builds a window, so
@@ -120,8 +127,15 @@
         canvas.moveSelected(-3, 20);
         const QRect q = canvas.element(SkinElement::Question)->geometry();
         QCOMPARE(whole->text(QAccessible::Description),
-                 QString("Question selected. Left %1, top %2, width %3, height %4 pixels.")
-                     .arg(q.left()).arg(q.top()).arg(q.width()).arg(q.height()));
+                 "Question selected. " + placeSentence(q));
+        // A move leaves width and height alone, so only a resize shows that
+        // those two are read anew as well.
+        canvas.resizeSelected(12, 5);
+        const QRect resized = canvas.element(SkinElement::Question)->geometry();
+        // Without a new size the old text would still be right and prove nothing.
+        QVERIFY(resized.size() != q.size());
+        QCOMPARE(whole->text(QAccessible::Description),
+                 "Question selected. " + placeSentence(resized));
     }
 
     // The strip's commands are buttons, and their press action does what a
